The proxy checks in the settings tests read a result without first making sure that reading succeeded, so a failed read is undefined behaviour instead of a clear test failure. They also never look at which proxy address was taken. A failed read should be reported with its error, and the address should be checked, including when both the configuration and http_proxy name a proxy.

The two http_proxy checks apply `->viaProxy` directly to what `ReadSettings` returns. That return value is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If reading an empty configuration started to fail only when one of these variables is set, `EXPECT_FALSE(...->viaProxy)` could pass on whatever bytes happen to be there, or the test could crash, and in neither case would the error message appear.

The checks are also weak when reading succeeds, because `viaProxy` only says that some proxy is in use. `Settings` also carries `proxyURL`, documented in its header as `transport.proxyURL`, else http_proxy. `expectSameFacts` asserts `viaProxy` and leaves the address alone, so a form whose address was read wrongly would still count as giving the same facts. The settings forms all name `http://127.0.0.1:3128`, so one more expectation there covers them.

For the environment I prefer a small table to two separate variables with an `ASSERT_TRUE` each. Every row then goes through the same guard, and the order of precedence becomes one more row. With `http_proxy` set to `http://127.0.0.1:3128` and an empty text, the present check only sees true, while the new one also expects exactly that URL. With `HTTP_PROXY` set instead, it expects no proxy and an empty URL. When the text names port 3129 and `http_proxy` names port 3128, the 3129 address has to win. A boolean cannot tell those two addresses apart, which is why the ports differ.

`ASSERT_TRUE` comes before any access to the settings, so a failed read stops the test with its message, and a trace names the variable and the text of the failing row. The expected `viaProxy` follows from whether the expected URL is empty, so the two facts cannot contradict each other in the table. These expectations rest on the documented meaning of `proxyURL`, and the addresses hold no password, so printing them on failure is harmless.

@@ -34,6 +34,7 @@
   EXPECT_EQ(s.serverPort, 7001);
   EXPECT_EQ(s.protocol, "websocket");
   EXPECT_TRUE(s.viaProxy);
+  EXPECT_EQ(s.proxyURL, "http://127.0.0.1:3128");
   EXPECT_FALSE(s.loginFailExit);
   EXPECT_EQ(s.webServerAddr, "127.0.0.2");
   EXPECT_EQ(s.webServerPort, 7402);
@@ -79,8 +80,23 @@
     EXPECT_TRUE(s->proxies.empty());
   }
   // frpc takes its proxy from http_proxy when the configuration names none.
-  EXPECT_TRUE(ReadSettings("", withEnv({{"http_proxy", "http://127.0.0.1:3128"}}))->viaProxy);
-  EXPECT_FALSE(ReadSettings("", withEnv({{"HTTP_PROXY", "http://127.0.0.1:3128"}}))->viaProxy);
+  struct ProxyCase {
+    const char* text;
+    const char* variable;  // set to http://127.0.0.1:3128
+    std::string proxyURL;  // empty: no proxy
+  };
+  const ProxyCase proxyCases[] = {
+      {"", "http_proxy", "http://127.0.0.1:3128"},
+      {"", "HTTP_PROXY", ""},
+      {"transport.proxyURL = \"http://127.0.0.1:3129\"\n", "http_proxy", "http://127.0.0.1:3129"},
+  };
+  for (const ProxyCase& c : proxyCases) {
+    SCOPED_TRACE(std::string(c.variable) + " with: " + c.text);
+    auto s = ReadSettings(c.text, withEnv({{c.variable, "http://127.0.0.1:3128"}}));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->viaProxy, !c.proxyURL.empty());
+    EXPECT_EQ(s->proxyURL, c.proxyURL);
+  }
 }
 
 TEST(ReadSettings, DetailsOfFrpcsReading) {
